In the number cell, a refused decimal separator keeps counting after the number it followed has been replaced. Type "0", then ".", and the separator is refused. Step up with the arrow to get "1", then type "0" to make it "10". The field still has the focus, so that digit is taken for the fraction of the old separator and dropped without a word. Once an arrow or the owner puts a different number in the field, typing should start afresh. Digits typed straight after a refused separator must still be kept out, so that "1.5" never becomes 15.

CountValidator hands each proposed text to a BNSeparatorGuard, and that guard carries state from one keystroke to the next. When a separator is refused, the guard remembers the position where digits typed next would be its fraction, and it keeps those digits out. That memory is what stops "1.5" from turning into 15. The only thing in the cell that clears it is the validator's reset, and the only caller of reset is the onFocusLost handler.

The arrows change the number without going through that handler. BNButton is a plain QWidget whose declaration shows no focus handling, so clicking an arrow probably leaves the focus in the field. The step writes a new text to the controller, onFocusLost does not run, and the guard still holds a position that belonged to the previous number. The guard's interface says the position is forgotten when something is deleted or when digits arrive elsewhere. Replacing "0" with "1" is neither of these from its point of view, because the next digit lands at exactly the remembered position.

Take the field at "0". The user types ".", which is refused, and the guard remembers position 1. The up arrow makes the text "1". The user then types "0" to get "10", and the proposed text is "10" against a held "1". Under the present lines the new digit sits at position 1, so it counts as a fraction and the field stays at "1". A refused separator brings up a hint, but a refused fraction has a separate value in the guard and probably brings up none, so the key simply seems dead. Under the new lines the step to "1" clears the guard, the digit is ordinary input, and the field shows "10". Stepping "2" down to "1" after a refused separator behaves the same way.

The obvious small fix is to call reset in the arrows' onStep lambda, since the validator pointer is at hand in the constructor. That covers a click, but tapUp and tapDown are public and can be called directly, and the owner shares the controller and may set its text itself. Each of those paths replaces the number just as an arrow does. I would rather put the rule where the stale state lives, so that it does not depend on which path wrote the text.

BNTextController already announces every real change through textChanged, so the validator can listen to it. It cannot reset on every signal, though, because the field also writes typed text to the controller. Pasting "1." into an empty field is the case that matters: the guard shortens it to "1" and remembers the separator, and then the controller changes from empty to "1". A blind reset there would forget the separator, and a following "5" would give 15.

So the validator needs to tell the field's own writes from all others. It keeps the last text it accepted in accepted_, set just before it returns Acceptable. When the controller reports that same text, the change came from typing or pasting and the guard keeps its memory. When it reports anything else, the number was replaced from outside and the guard is reset. An edit that is refused as Invalid returns before that assignment, which is right, because the controller keeps its text as well.

Connection order matters here. The field presumably listens to the same signal in order to show the new text, and a QLineEdit validates text that is set from code. If the field's slot ran first, the validator would accept "1" before its own slot compared it, and the outside change would look like typing. Qt calls slots in the order they were connected, and the validator is created before the field, so its slot runs first. That is easy to break by accident, so I state it in a comment where the validator is made.

The explicit reset on focus loss has to stay. setText in the controller returns early when the text is unchanged, so leaving the field with a count already in range emits nothing, and the signal alone would not end the round of typing. When leaving does change the text, the guard is simply cleared twice, which does no harm. The constructor also checks the controller for null before connecting, because the validator already allows for having none.

The validator is a QObject and the connection uses it as the context, so the connection goes away with whichever of the two objects is destroyed first. The slot is a lambda, which means the class needs no Q_OBJECT macro. accepted_ has to be mutable because validate is const, just as the guard's own memory is.

A test should put "0" in the controller, type "." and step up, then type "0" and expect "10". A second one should replace the text through the controller's setText instead of an arrow and expect the next digit to be taken. The opposite direction needs pinning too: "1", "." and "5" typed in a row must still leave "1", and so should pasting "1." and then typing "5", provided the guard already behaves that way for a paste, which I still have to check.

@@ -4,6 +4,10 @@
  * value. The arrows and the loss of focus compute a new text with up, down or leave, and apply
  * writes it to the controller and tells the owner. A typed number above the limit therefore stands
  * until the field loses focus or is stepped down.
+ *
+ * The validator also remembers a refused separator, to keep out the digits typed right after it.
+ * That memory belongs to the number being typed: it ends when the field loses focus and when an
+ * arrow or the owner puts another number in the controller.
  */
 #include "views/image/edit/pdf/image_edit_pdf_num_cell.h"
 
@@ -53,10 +57,17 @@
 };
 
 // Up to two digits. A separator ends what is put in and the digits typed right after it are its fraction,
-// so "1.5" is never 15; the cell says why.
+// so "1.5" is never 15; the cell says why. Once the number is replaced from outside the field, digits
+// typed next belong to the new number and are taken again.
 class CountValidator : public QValidator {
 public:
-    explicit CountValidator(BNTextController *controller) : controller_(controller) {}
+    explicit CountValidator(BNTextController *controller) : controller_(controller)
+    {
+        if (!controller)
+            return;
+        connect(controller, &BNTextController::textChanged, this,
+                [this](const QString &text) { controllerChanged(text); });
+    }
     // Checks the proposed text against what the controller still holds, which lets the guard see
     // what has just been typed or pasted.
     State validate(QString &input, int &pos) const override
@@ -75,6 +86,9 @@
             input = guarded.text;
             pos = guarded.caret;
         }
+        // The field passes this text on to the controller. A refused edit has returned above and
+        // leaves both the controller and accepted_ as they were.
+        accepted_ = guarded.text;
         // The range is not checked here: 42 is accepted and becomes 10 in leave.
         return Acceptable;
     }
@@ -82,9 +96,20 @@
     void reset() const { guard_.reset(); }
 
 private:
+    // Tells the field's own writes from all others. The text just accepted comes from typing or
+    // pasting, and a separator refused in that edit must go on counting: "1." pasted and "5" typed
+    // is not 15. Any other text was put there by an arrow or the owner.
+    void controllerChanged(const QString &text) const
+    {
+        if (text != accepted_)
+            reset();
+    }
+
     // Turns null if the controller is destroyed first; validate then compares with empty text.
     QPointer<BNTextController> controller_;
     BNSeparatorGuard guard_{false};
+    // The last text validate let through; mutable because validate is const.
+    mutable QString accepted_;
 };
 
 } // namespace
@@ -143,6 +168,9 @@
     options.maxLength = 2;
     options.textStyle.size = 12;
     options.textStyle.color = QColor::fromRgba(kTextColor);
+    // Made before the field, so that its slot on the controller runs before the field's. The other
+    // way round, showing a new text would have it validated and accepted first, and a step would
+    // look like typing.
     auto *validator = new CountValidator(controller);
     options.inputFormatter = validator;
     options.onChanged = [this](const QString &) {
@@ -150,7 +178,8 @@
             onChange_();
     };
     // The guard is cleared first, ending this round of typing, and then the count is brought into
-    // range.
+    // range. The clearing is explicit because a count already in range leaves the controller's text
+    // as it is, and the validator then hears of no change.
     options.onFocusLost = [this, validator] {
         validator->reset();
         checkInput();
@@ -171,7 +200,8 @@
 }
 
 // None means no change and no callback. Otherwise the text is set before onChange_ runs, so the
-// owner reads the new count.
+// owner reads the new count. A text that differs from the old one also makes the validator forget a
+// refused separator, so the next digit typed is added to the new count.
 void ImageEditPdfNumCell::apply(const std::optional<QString> &text)
 {
     if (!text || !controller_)
